The event log tests check a held lock only when it outlasts the writer's patience, so the call gives up with -5. No test covers a lock that another process frees while SetLogMsg is still waiting, which is the reason for waiting at all. Add a case for it: the call must succeed only after the lock is freed, and a line the other process wrote in the meantime must survive below the new entry. Also check that an entry given up on does not turn up in the log once logging works again.

The slow lock test forks a child that takes an exclusive flock on paths::kEventLog, reports through a pipe and sleeps for 30 seconds. The parent times one SetLogMsg call, kills the child and expects -5 together with an unchanged log. This covers one half of the locking behaviour: a lock that never becomes free in time. The other half, a lock that becomes free while the call is waiting, has no check in that test, because the child always sleeps past the end of the wait.

That half is the more useful one. A writer that retries for about three seconds does so because the current holder is normally another short write. If the retrying broke so that SetLogMsg tried once, slept and then returned -5 anyway, the slow test would still pass, since the result and the duration would both look right. A case in which the lock is released early separates real retrying from merely waiting.

The present test cannot be stretched to cover this by changing a number. The fork, the pipe handshake, the child's error exits and the cleanup are all written inline in the test body, and the child does nothing but sleep. A second case would need a copy of that block with a different sleep and an extra write at the end. Two copies of fork and pipe code are easy to get subtly wrong, so I move this work into a small local class, LockHolder, and let both tests use it.

LockHolder takes the time to hold the lock and a last line to append before the child exits. The constructor returns only after the child has reported that it has the lock, or has failed, and locked() tells the test which of the two happened. The handshake keeps its important property: the parent closes its own write end before reading, so a child that exits early gives a read of 0 bytes and not a hang. A failed pipe or fork also leaves locked() false, so the ASSERT_TRUE in each test stops it there.

Cleanup belongs in the class as well. In the present code the holder is killed and reaped by two calls placed after the timing, so an assertion that ended the test between the fork and those calls would leave a process sleeping with the lock. With Stop() called from the destructor, every way out of the test reaps the child. The tests still call Stop() explicitly before their checks, because the slow one needs the lock to be free for its last SetLogMsg call. Stop() resets pid_, so the destructor does not signal the same process a second time.

The child opens the log with O_WRONLY | O_APPEND where it used O_RDONLY before. flock accepts a descriptor of any access mode, so the lock itself is the same, and append mode puts the last line at the end of whatever the log holds at that moment. The slow test passes an empty last line and a hold of 30 seconds, and it kills the child long before that time is up. Its conditions are therefore what they are today.

In the new case the log starts as "kept line\n", and the holder keeps the lock for 500 milliseconds, appends "late line\n" and exits. I let the exit release the lock instead of calling flock with LOCK_UN, because closing the child's last descriptor has the same effect and needs no further error path. The parent calls SetLogMsg with " patient" as soon as the lock is reported. The expected result is 0, with three lines in the log: the new entry, then "kept line", then "late line".

With the present holder the same starting log gives a different outcome. The child sleeps for 30 seconds, the call returns -5 after roughly three seconds, and the log is still the single line "kept line\n". That is correct for a lock that stays held, but it says nothing about the shorter hold. The new case fills that in with a hold well inside the waiting time.

The late line is there for a reason beyond the return value. A writer that read the log first and took the lock afterwards would hold stale contents, and its rewrite would drop whatever the other process added during the wait. Checking that everything after the first line equals "kept line\nlate line\n" catches that mistake. I expect SetLogMsg to read under the lock, since the lock would otherwise protect little, but a run of the new case has to confirm it.

Contents alone do not prove that the call waited, though. If SetLogMsg ignored the lock, it would write its entry at once, and the child would append the late line to the end afterwards, giving the same three lines in the same order. So the test also needs a time check: the call may not return before the hold is over.

A lower bound on time can make a test flaky when the clock starts in the wrong place. If I started it after the handshake, the child might already have slept through part of its 500 milliseconds while the parent was waiting for a processor, and a correct call could look too short. I start the clock before constructing the holder. The child's sleep then lies wholly inside the measured interval, so a call that respects the lock always measures at least 500 milliseconds, however the two processes are scheduled.

I set no upper bound in the new case. The header gives -5 for a lock that is not obtained, so a result of 0 already says that the call got the lock within its tries. A limit on the exact moment of the retry would tie the test to the interval between tries, which is an internal detail. If the parent is delayed so long that the lock is already free when it calls, the test still passes, which is right because nothing has gone wrong.

The end of the slow test deserves a sharper check too. Today its last call, with " free", is only expected to return 0. I also compare the contents: the first line after its 20-character stamp must be "confagent: free", and the remainder must be exactly "kept line\n". This shows that the abandoned " blocked" entry was not stored somewhere and written later. That call becomes an ASSERT_EQ, because taking the stamp off the first line only makes sense once an entry has been written.

The other checks of the slow test stay: the result of -5, the bounds from 2.9 to 10 seconds and the unchanged log after the failed call. Its heading comment calls it the one slow case, which stops being accurate once another test waits as well, so I reword it to call it the slowest. The one new include is thread, for std::this_thread::sleep_for, which takes the chrono duration directly. The new case should add only the hold and the rest of one retry interval to the run, probably about a second.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/event_log.h"
 #include "common/paths.h"
@@ -24,6 +25,59 @@
     // empty.
     return text.substr(0, text.find('\n'));
 }
+
+// Another process that holds the exclusive lock of the log, which must exist already. After `hold`
+// it adds `last_line` to the end of the log and exits, and the exit frees the lock.
+class LockHolder {
+  public:
+    LockHolder(std::chrono::milliseconds hold, const std::string &last_line) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            Hold(ready[1], hold, last_line);
+        }
+        // The parent closes its own write end, so if the child exits without writing, read returns
+        // 0 and locked() is false instead of the test blocking forever.
+        close(ready[1]);
+        char byte = 0;
+        locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // True when the child reported that it has the lock.
+    bool locked() const { return locked_; }
+    // Kills and reaps the child, which frees a lock that it still holds.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The child's whole life: it takes the lock before signalling.
+    [[noreturn]] static void Hold(int ready, std::chrono::milliseconds hold,
+                                  const std::string &last_line) {
+        // flock takes any access mode; the log is opened for appending because of the last line.
+        const int fd = open(paths::kEventLog, O_WRONLY | O_APPEND);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, "x", 1) != 1) {
+            // _exit leaves the forked copy without running the test framework's exit handlers.
+            _exit(1);
+        }
+        std::this_thread::sleep_for(hold);
+        const ssize_t written = write(fd, last_line.data(), last_line.size());
+        _exit(written == static_cast<ssize_t>(last_line.size()) ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 class EventLogSystem : public ::testing::Test {
   protected:
@@ -80,6 +134,27 @@
     EXPECT_LT(log.find("confagent: two"), log.find("confagent: one"));
 }
 
+TEST_F(EventLogSystem, LockFreedDuringTheWaitLetsTheEntryIn) {
+    testutil::WriteFile(paths::kEventLog, "kept line\n");
+    const std::chrono::milliseconds hold(500);
+    // The clock starts before the child does, so a call that respects the lock always measures at
+    // least the whole hold.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(hold, "late line\n");
+    ASSERT_TRUE(holder.locked());
+    const int result = SetLogMsg("confagent", " patient");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.Stop();
+
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(waited, hold);
+    // The line written by the other process during the wait is kept below the new entry.
+    const std::string log = Log();
+    EXPECT_EQ(testutil::CountLines(log), 3);
+    EXPECT_EQ(FirstLine(log).substr(20), "confagent: patient");
+    EXPECT_EQ(log.substr(log.find('\n') + 1), "kept line\nlate line\n");
+}
+
 TEST_F(EventLogSystem, FullLogDropsTheOldestLine) {
     std::string old;
     // 1000 lines fill the log, so the new entry must push out exactly one line, the last one, "old
@@ -116,45 +191,20 @@
     EXPECT_EQ(Log().substr(20), "confagent:\n");
 }
 
-// The one slow case: another process holds the lock for longer than the three tries.
+// The slowest case: another process holds the lock for longer than the three tries.
 TEST_F(EventLogSystem, LockHeldElsewhereGivesUpAfterThreeSeconds) {
-    // The child only holds an exclusive flock on the log, and the parent then times how long
-    // SetLogMsg waits for that lock.
     testutil::WriteFile(paths::kEventLog, "kept line\n");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child opens the log read-only, which is enough for flock, and takes the lock before
-        // signalling.
-        int fd = open(paths::kEventLog, O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-            // _exit leaves the forked copy without running the test framework's exit handlers.
-            _exit(1);
-        }
-        if (write(ready[1], "x", 1) != 1) {
-            _exit(1);
-        }
-        // The lock is held well past the parent's wait; the parent kills the child once it has
-        // measured.
-        sleep(30);  // until killed
-        _exit(0);
-    }
-    // The parent closes its own write end, so if the child exits without writing, read returns 0
-    // and the assertion fails instead of blocking forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // The lock is held well past the wait of SetLogMsg; the child is killed once that wait has
+    // been measured.
+    LockHolder holder(std::chrono::seconds(30), "");
+    ASSERT_TRUE(holder.locked());
 
     const auto start = std::chrono::steady_clock::now();
     const int result = SetLogMsg("confagent", " blocked");
     const auto waited = std::chrono::steady_clock::now() - start;
     // The child is killed and reaped before the checks, so the lock is free for the final call and
     // no process is left behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Stop();
 
     // -5 is the result the test expects when the lock cannot be had. The time bounds accept about
     // three seconds of retrying (from 2.9 s) but not a wait that never ends (under 10 s).
@@ -163,7 +213,11 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(Log(), "kept line\n");
     // With the lock free again, logging works.
-    EXPECT_EQ(SetLogMsg("confagent", " free"), 0);
+    ASSERT_EQ(SetLogMsg("confagent", " free"), 0);
+    // The entry that was given up on does not turn up later: only the new one joins the kept line.
+    const std::string log = Log();
+    EXPECT_EQ(FirstLine(log).substr(20), "confagent: free");
+    EXPECT_EQ(log.substr(log.find('\n') + 1), "kept line\n");
 }
 
 }  // namespace
